When the teacher closes their last document, the keeper asks the office to end and kills it if it does not. Two things go wrong today. If the office never answers that request, the keeper waits with it forever, so the hung office is never killed. And if the teacher opens another document while the office is being ended, the office is killed under it once the wait is over. A hung, empty office should be killed ten seconds after it is asked to end, and an office seen to have a document open again should stay with the teacher.

The ending of a teacher's office rests on `endOffice`. It calls `remote.desktop->terminate()`, then `waitEnd(office, profile, 10000)`, and calls `killOffice` if that returns false. The comment above it promises that the office is killed when it does not end. That promise holds only if `terminate()` comes back, because the wait starts after the call.

`terminate()` is a synchronous UNO call over the bridge. If the office process is alive but no longer serves calls, the call neither returns nor throws, and the `catch (...)` around it does not help. The keeper then sits in the first statement of `endOffice`, and the ten seconds never begin. This is exactly the state in which the kill is needed most.

The second problem is what happens once `terminate()` does return. From then on `waitEnd` looks only at whether the process still runs. An office may refuse to end, and a likely reason is that the teacher has just opened something in it. The main loop has stopped counting documents at that point and breaks out after `endOffice`, so nobody notices the new document, and the office is killed with it open. The keeper exists so that the teacher's work survives the program, so this is the worse of the two failures.

Both come from the same design: ending is a single blocking step outside the loop that counts documents. I want ending to be a state of that loop instead. The loop keeps counting, a time in `killAt` says when patience runs out, and a count above zero clears that time. Then the same question that decided the office was empty can also take the decision back.

That only works if the loop itself cannot get stuck. `openDocumentCount` and probably also `connectToOffice` wait for the office to reply, so counting on the main thread during the ending would move the hang from `terminate()` to the next count. I therefore run the connection attempt and the count together in `askOffice` through `std::async`, and the request to end in `askToEnd` the same way. The loop only looks at whether a future is ready, which the small template `answered` does with a zero `wait_for`.

A smaller repair would be to put only `terminate()` on a thread and count once more before the kill. That last count needs a time limit as well, so it needs a thread too, and a single count at the end misses the point where the office should go back to being watched normally. Checking the result of `terminate()` is not enough either: a refusal tells me the office stays, but not whether a document is open or something else holds it, and a hung office gives no result at all.

The destructor of a future made by `std::async` waits for its thread, and assigning over one does the same. So the loop asks a new question only when `question` is not valid, which means the previous answer has been taken. For `ending` it starts a new request only when there is none yet or the last one has finished. If an earlier request is still pending, for example behind a save dialog, the loop just sets `killAt` again and lets that request stand.

At the end of `main` both futures are destroyed and their threads joined. By then the office has ended or has been killed, so its end of the pipe is closed and a pending call should fail with an exception. `askToEnd` catches that, and `openDocumentCount` gives -1 when the office cannot be asked. Because the futures are locals, the join comes after the clean-up and cannot hold it up, and it still comes before static destruction, which matters for threads that use the UNO runtime.

The meaning of the counts must stay as it is. Today a failed connection or a negative count leaves `emptyChecks` alone, a zero adds one and any other count sets it back to 0. I keep that: only an answer of zero or more touches `emptyChecks`, and `askOffice` drops the connection after a negative count so that the next question opens a new one. During the ending a negative count does not clear `killAt` either, since an office that is shutting down stops answering and one that is stuck must still be killed.

Take an office that freezes just after two counts of 0. Under the present lines `emptyChecks` is 2, `endOffice` runs, `terminate()` does not return and `killOffice` is never reached. Under the new lines the same 2 starts `askToEnd` and sets `killAt` to ten seconds later. The question asked next stays unanswered, the loop goes on with its short pauses, and the first pass at or after `killAt` kills the office and breaks.

Now take an office where the teacher opens a document three seconds after the request and `terminate()` has been refused. At present `waitEnd` runs its 10000 ms, returns false, and the office is killed with that document open. With the new loop the next count is 1, so `emptyChecks` goes to 0 and `killAt` is cleared. When that document is closed later, two counts of 0 in a row start the ending again with a fresh ten seconds. The answer is taken before `killAt` is compared, so a count that arrives in the same pass as the deadline still saves the office.

There are some small shifts in timing. The ten seconds now run from the request and include the time that `terminate()` takes, whereas today they start after it returns. An answer is picked up in the pass after the question, so an empty office may be noticed a fraction of a second later. A document that the office is still loading and does not count yet cannot protect it at the deadline, and that is no worse than now. `waitEnd` no longer has a caller that needs its result, so it becomes `void`, and the opening comment has to state the new rule.

A test should pin down three cases with a stand-in office: one that accepts the request and ends, one that stops replying after its last document is closed, and one that refuses and reports a document again during the wait. The first must not be killed, the second must be gone shortly after ten seconds, and the third must still run well past them. For the third it is worth checking as well that closing the new document does end the office.

@@ -5,7 +5,9 @@
 // the program: "T" says the office now shows the teacher a document of
 // theirs. When the line closes (the program ended, was killed, or let go):
 // an office that is not the teacher's is killed; the teacher's one runs on
-// and is ended once its last document is closed. Whenever the office ends,
+// and is ended once its last document is closed. One seen with a document
+// again before it has ended stays with the teacher; one that does not end in
+// time is killed, even when it answers no more. Whenever the office ends,
 // its profile folder and sockets are removed. File descriptor 4 it only
 // holds: its closing tells the program that the keeper has ended.
 #include <com/sun/star/lang/DisposedException.hpp>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -28,29 +31,50 @@
 namespace {
 
 constexpr int kControlFd = 3;
+// How long an office without documents may take to end once asked to.
+constexpr std::chrono::seconds kEndWait{10};
 
 void killOffice(pid_t office, const QString& profile) {
   // Only while the id still names our office: it may have been reused.
   if (officeRunsOn(office, profile)) ::kill(-office, SIGKILL);
 }
 
-bool waitEnd(pid_t office, const QString& profile, int ms) {
+void waitEnd(pid_t office, const QString& profile, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (officeRunsOn(office, profile)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
-// The teacher closed the last document: the office is asked to end (no
-// document is left to ask about), and killed when it does not.
-void endOffice(pid_t office, const QString& profile, RemoteOffice& remote) {
+// What the office said: its open documents (-1 when it could not be asked),
+// and the connection to ask it over the next time.
+struct Answer {
+  std::optional<RemoteOffice> remote;
+  int documents = -1;
+};
+
+// Both calls below wait for the office, without end when it hangs: they run
+// on threads of their own, never on the one that watches it.
+Answer askOffice(const QString& pipe, std::optional<RemoteOffice> remote) {
+  if (!remote) remote = connectToOffice(pipe);
+  if (!remote) return {};
+  const int documents = openDocumentCount(*remote);
+  if (documents < 0) remote.reset();  // asked again over a new connection
+  return {remote, documents};
+}
+
+void askToEnd(const RemoteOffice& remote) {
   try {
     remote.desktop->terminate();
   } catch (...) {
   }
-  if (!waitEnd(office, profile, 10000)) killOffice(office, profile);
+}
+
+// Whether a call was made and has come back.
+template <typename T>
+bool answered(const std::future<T>& call) {
+  return call.valid() && call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 }  // namespace
@@ -73,6 +97,12 @@
   bool lineOpen = true;
   std::optional<RemoteOffice> remote;
   int emptyChecks = 0;
+  // The calls under way. Their threads are joined when main returns: the
+  // office has ended by then, which frees a call that hung in it.
+  std::future<Answer> question;
+  std::future<void> ending;
+  // Set while the office is being ended: when it is killed if still there.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
   auto nextCheck = std::chrono::steady_clock::now();
   while (officeRunsOn(office, profile)) {
     if (lineOpen) {
@@ -93,20 +123,29 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (!teachers || std::chrono::steady_clock::now() < nextCheck) continue;
-    nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    if (!remote) remote = connectToOffice(pipe);
-    if (!remote) continue;
-    const int documents = openDocumentCount(*remote);
-    if (documents < 0) {
-      remote.reset();  // asked again over a new connection
-      continue;
+    if (!teachers) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (answered(question)) {
+      const Answer answer = question.get();
+      remote = answer.remote;
+      if (answer.documents >= 0) emptyChecks = answer.documents == 0 ? emptyChecks + 1 : 0;
+      // A document again while the office was being ended: it stays.
+      if (answer.documents > 0) killAt.reset();
+    }
+    if (killAt && now >= *killAt) {
+      killOffice(office, profile);
+      break;
     }
     // Twice in a row, so that a document being replaced is not taken for none.
-    emptyChecks = documents == 0 ? emptyChecks + 1 : 0;
-    if (emptyChecks >= 2) {
-      endOffice(office, profile, *remote);
-      break;
+    if (emptyChecks >= 2 && !killAt) {
+      // An earlier request the office has not answered yet still stands.
+      if (!ending.valid() || answered(ending))
+        ending = std::async(std::launch::async, askToEnd, *remote);
+      killAt = now + kEndWait;
+    }
+    if (!question.valid() && now >= nextCheck) {
+      nextCheck = now + std::chrono::milliseconds(400);
+      question = std::async(std::launch::async, askOffice, pipe, remote);
     }
   }
   if (remote) {
